The shot list tests check removal too loosely. After a shot is removed they compare its followers' numbers and labels, but never the start and end frames stored on the shots, so a document that only relabels its pane entries would pass. Each list also sees just one removal, and an update sent for an entry the pane lacks goes unnoticed.

Please make the removal tests compare numbers, stored frames and pane entries together. Also cover repeated removals, adding after a removal, removing the same handle twice, and seeking to a shot that took over a removed one's frames.

The removal test runs a table of cases and, for each, adds some shots, deletes one and compares the pane with the expected labels. It then walks the document, checking GetNumber against the position and the label found under m_hItem against the expected text. Those checks are sound, but they never read m_nStartFrame or m_nEndFrame on the shots that remain.

This matters because removal changes two records. The first follower takes over the removed shot's frames, so its start has to change in the document as well as in the pane's text. The label is built from arguments passed to UpdateShotItem, and nothing in that call proves that the same values were stored on the CShot.

Take the "second of four" case. The shots are 0-9, 10-19, 20-29 and 30-39, and the shot at position 1 goes. Suppose the document sent the label "shot 0002 ( 10 - 29 )" but left m_nStartFrame at 20. Under the present lines the number is 2 and the label matches, so the case passes. With the stored frames compared too, the expected start is 10 and the actual one is 20, so the case fails at position 1.

The single removal per list hides the same fault. Only a second removal uses a start that was itself inherited. If five ten-frame shots lose the shot at position 1 twice, the first removal leaves 10-29 there and the second must leave 10-39. A stale start of 20 would surface as 20-39 in the second step, and no present case gets that far.

The third weakness is in the pane. When UpdateShotItem is given a handle that labels lacks, it returns false and forgets the matter. A document that kept using the handle of a deleted entry would therefore leave no trace in the test, unless it happened to ignore some other entry at the same time. A fake is the natural place to remember such a call, because the interface only promises false for it.

I want one comparison that covers the document and the pane together, rather than more assertions inside the table loop. A fixture helper, ExpectShots, takes the expected start and end frames in shot order and derives each number from the position. It checks the number, both stored frames and the label under the shot's handle. Every new scenario can then state its expected list on one line after each step.

The helper also compares the number of pane entries with the number of expected shots. Without that, an entry left behind by the test or added twice by the document would escape a walk that starts from the shots. The labels contain distinct numbers, so matching every position and the total also means that no two shots share an entry.

I look the handle up with find instead of at, and stop with an assertion when the entry is missing. An exception from at would also fail the test, but the assertion reports the position, which the scoped trace supplies. The count of shots is asserted before the loop for the same reason: indexing the expected vector is only safe once the sizes agree.

One alternative is to drop the literal labels from the table and rely on ShotLabel alone. I prefer to keep them, because the fake itself calls ShotLabel, and the literal strings show the reader what the pane displays. The table therefore gains a column of frames beside the labels. The present loop becomes redundant: the pane's whole label list is still compared with the literals, and the helper ties each shot to its number and its own entry.

For repeated removals I start with five shots and empty the list step by step. Positions 1, 1, 0, 1 and 0 go in turn, which covers a middle shot, a middle shot with an inherited start, the first shot, the last shot and finally the only one. After the third step the list is 0-39 and 40-49. Removing position 1 then leaves 0-39 alone, since a removed last shot has no follower to take its frames.

Adding after a removal deserves its own test because handles and numbers stop running in parallel there. With three shots and the first one removed, the list is 0-19 and 20-29. A shot added at 30-39 must be number 3 even though the pane hands out its fourth handle. I then remove that last shot and add 30-49, which must be number 3 again. The header describes AddShot as numbering a shot after the others, so both expectations follow from the documented contract.

Removing the same handle twice covers a handle that was valid in a list that still has shots. The second RemoveShot must return false, and the remaining shots must stay 0-9 and 10-29. The existing test of unknown handles tries kNoShotItem and 999, and it gets the full comparison after those two calls, because an unchanged count alone does not show that numbers, frames and labels are unchanged.

Seeking is where a stale start would reach the user, so I include it. After the second of four shots is removed, GoToShot on positions 1 and 2 must seek to frames 10 and 30. FakeDocView uses 0.04 seconds per frame by default, so these are about 0.4 and 1.2 seconds, and I express them through dTimePerFrame so that the arithmetic matches the view's own. I set bVideoLoaded only after the removal, which keeps the test about the two explicit seeks.

The test that opens another video has the same narrow view, since it only counts two shots afterwards. The full comparison fits there as well and says that the shots and their entries are intact. I do not use the comparison after RemoveAllShots with the pane still full, because IShotView has no call for removing an entry. The pane's labels would remain there legitimately, and the count comparison would fail for the wrong reason.

These expectations rest on the document storing the inherited start on the follower, which the comment on RemoveShot states and which GoToShot probably depends on. Nothing here needs a new header: the file already includes CShot.h, string and vector. No program code has to change, and every value the present cases establish is still compared.

@@ -29,8 +29,11 @@
         return nLastItem;
     }
     bool UpdateShotItem(ShotItem item, int32_t number, int32_t start, int32_t end) override {
-        // An unknown handle is reported as false and leaves labels unchanged.
-        if (!labels.count(item)) return false;
+        // An unknown handle is reported as false, leaves labels unchanged and is kept in refused.
+        if (!labels.count(item)) {
+            refused.push_back(item);
+            return false;
+        }
         labels[item] = ShotLabel(number, start, end);
         return true;
     }
@@ -43,7 +46,15 @@
     }
 
     std::map<ShotItem, std::string> labels;
+    // The handles of the updates that found no entry.
+    std::vector<ShotItem> refused;
     ShotItem nLastItem = kNoShotItem;
+};
+
+// The first and the last frame that a shot is expected to have.
+struct Frames {
+    int32_t nStart;
+    int32_t nEnd;
 };
 
 class ShotListTest : public ::testing::Test {
@@ -65,6 +76,26 @@
         pane.labels.erase(item);
     }
 
+    // Compares the document's shots and their pane entries with the frames expected, in shot
+    // order. The numbers follow from the positions.
+    void ExpectShots(const std::vector<Frames>& expected) {
+        // A refused update means that the document used the handle of an entry that is gone.
+        EXPECT_TRUE(pane.refused.empty());
+        EXPECT_EQ(pane.labels.size(), expected.size());
+        ASSERT_EQ(doc.GetShotCount(), static_cast<int32_t>(expected.size()));
+        for (int32_t i = 0; i < doc.GetShotCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "position " << i);
+            const CShot* shot = doc.ShotAt(i);
+            const Frames& frames = expected[static_cast<size_t>(i)];
+            EXPECT_EQ(shot->GetNumber(), i + 1);
+            EXPECT_EQ(shot->m_nStartFrame, frames.nStart);
+            EXPECT_EQ(shot->m_nEndFrame, frames.nEnd);
+            const auto entry = pane.labels.find(shot->m_hItem);
+            ASSERT_TRUE(entry != pane.labels.end()) << "no entry " << shot->m_hItem;
+            EXPECT_EQ(entry->second, ShotLabel(i + 1, frames.nStart, frames.nEnd));
+        }
+    }
+
     ScriptedPrompt prompt;
     FakeDocView view;
     FakeShotView pane;
@@ -97,6 +128,7 @@
         int nShots;
         int nRemoved;  // position
         std::vector<std::string> labels;
+        std::vector<Frames> frames;  // as stored on the shots
     };
     // With shots 0-9, 10-19, 20-29 and 30-39, removing the second gives its start to the old third
     // shot, which becomes 10-29 numbered 2. When the last shot is removed, no shot takes over its
@@ -105,10 +137,19 @@
         {"second of four",
          4,
          1,
-         {"shot 0001 ( 0 - 9 )", "shot 0002 ( 10 - 29 )", "shot 0003 ( 30 - 39 )"}},
-        {"first of three", 3, 0, {"shot 0001 ( 0 - 19 )", "shot 0002 ( 20 - 29 )"}},
-        {"last renumbers nothing", 3, 2, {"shot 0001 ( 0 - 9 )", "shot 0002 ( 10 - 19 )"}},
-        {"only shot", 1, 0, {}},
+         {"shot 0001 ( 0 - 9 )", "shot 0002 ( 10 - 29 )", "shot 0003 ( 30 - 39 )"},
+         {{0, 9}, {10, 29}, {30, 39}}},
+        {"first of three",
+         3,
+         0,
+         {"shot 0001 ( 0 - 19 )", "shot 0002 ( 20 - 29 )"},
+         {{0, 19}, {20, 29}}},
+        {"last renumbers nothing",
+         3,
+         2,
+         {"shot 0001 ( 0 - 9 )", "shot 0002 ( 10 - 19 )"},
+         {{0, 9}, {10, 19}}},
+        {"only shot", 1, 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -119,18 +160,60 @@
         AddShots(c.nShots);
         Delete(c.nRemoved);
         EXPECT_EQ(pane.Labels(), c.labels);
-        ASSERT_EQ(doc.GetShotCount(), static_cast<int32_t>(c.labels.size()));
-        for (int32_t i = 0; i < doc.GetShotCount(); ++i) {
-            EXPECT_EQ(doc.ShotAt(i)->GetNumber(), i + 1);
-            EXPECT_EQ(pane.labels.at(doc.ShotAt(i)->m_hItem), c.labels[static_cast<size_t>(i)]);
-        }
-    }
+        ExpectShots(c.frames);
+    }
+}
+
+// The second removal hands on a start that the removed shot had itself taken over.
+TEST_F(ShotListTest, RepeatedRemovalsHandTheFramesOn) {
+    AddShots(5);
+    Delete(1);
+    ExpectShots({{0, 9}, {10, 29}, {30, 39}, {40, 49}});
+    Delete(1);
+    ExpectShots({{0, 9}, {10, 39}, {40, 49}});
+    Delete(0);
+    ExpectShots({{0, 39}, {40, 49}});
+    Delete(1);
+    ExpectShots({{0, 39}});
+    Delete(0);
+    ExpectShots({});
+}
+
+// A new shot's number follows from the shots left, not from the handles given out.
+TEST_F(ShotListTest, ShotsAddedAfterARemovalAreNumberedAfterTheRest) {
+    AddShots(3);
+    Delete(0);
+    ASSERT_TRUE(doc.AddShot(30, 39));
+    ExpectShots({{0, 19}, {20, 29}, {30, 39}});
+    Delete(2);
+    ASSERT_TRUE(doc.AddShot(30, 49));
+    ExpectShots({{0, 19}, {20, 29}, {30, 49}});
+}
+
+TEST_F(ShotListTest, ARemovedItemCannotBeRemovedAgain) {
+    AddShots(3);
+    const ShotItem removed = doc.ShotAt(1)->m_hItem;
+    Delete(1);
+    EXPECT_FALSE(doc.RemoveShot(removed));
+    ExpectShots({{0, 9}, {10, 29}});
+}
+
+TEST_F(ShotListTest, GoingToAFollowerSeeksToTheStartItTookOver) {
+    AddShots(4);
+    Delete(1);
+    view.bVideoLoaded = true;
+    // The old third shot now starts at 10 instead of 20; the one after it keeps its start.
+    doc.GoToShot(doc.ShotAt(1)->m_hItem);
+    doc.GoToShot(doc.ShotAt(2)->m_hItem);
+    const std::vector<double> expected = {10 * view.dTimePerFrame, 30 * view.dTimePerFrame};
+    EXPECT_EQ(view.seeks, expected);
 }
 
 TEST_F(ShotListTest, UnknownItemsChangeNothing) {
     AddShots(2);
     EXPECT_FALSE(doc.RemoveShot(kNoShotItem));
     EXPECT_FALSE(doc.RemoveShot(999));
+    ExpectShots({{0, 9}, {10, 19}});
     EXPECT_EQ(doc.GetShotCount(), 2);
     doc.RemoveAllShots();
     // A handle that once existed is unknown again after RemoveAllShots.
@@ -157,6 +240,7 @@
     // Opening a video keeps the shots, even with a video already loaded.
     doc.OnCommand(cmd::kOpenVideo);
     EXPECT_EQ(doc.GetShotCount(), 2);
+    ExpectShots({{0, 9}, {10, 19}});
 }
 
 }  // namespace
